The update service tests only ever see a sound update: a running 0.3.0, a manifest that arrives whole and offers 0.3.1 for this platform, and a program that downloads completely and matches its signature. Please also cover the calls that should end without an update: no newer version or no build for this platform, a manifest or program that fails to arrive, a program other than the signed one, and steps taken out of order. Cover calls without a channel and the first call after a busy host too. These are where a page could be misled or a program damaged.

The fixture takes one argument, the delivery of the program, and fixes everything else. The running version is the literal "0.3.0", the manifest lists its build under "linux-x86_64-bin", the manifest itself is always sent with its length, and the signature is always made for new_program, which is also what the server sends. So every fixture describes an update from 0.3.0 to 0.3.1, and apart from the program's delivery a test has no way to ask for anything else.

That leaves a good part of the service's promise unchecked. The service answers a check with the offer or with null, and null never comes up, because 0.3.1 is always newer than 0.3.0 and the platform key always matches. The updater promises that each step acts only on what the step before it produced for the same version, but the only refusals pinned are for bad arguments, an operation that is not allowed, a download before any check, and a busy host.

The first decision is how to let a test vary the setup. More constructor parameters would work, but a call with two deliveries and three strings in a row is hard to read, and most tests want one difference from the sound case. I prefer a small aggregate, offering, whose defaults are exactly today's values. A test then names only what it changes, for example offering{.program = how}. Designated initializers are fine here, since the updater's own version header already uses the three-way comparison of C++20.

Because the defaults equal the present constants, a fixture built with no argument behaves as one built with delivery::with_length does today. The existing tests keep their checks and only change how they construct the fixture. The fixture's declaration order still matters: manifest now takes the offering, but it still signs with key and still asks artifacts for its URL, so both must exist before manifests is built.

The platform key now feeds two places in the manifest, the entry's name under "platforms" and the signed release comment, so the two cannot drift apart. The target parts in the settings stay fixed at linux, x86_64 and bin. A test that wants a manifest without a build for this program changes the key, and the comment beside the settings has to say that the parts must match the default key, not whatever the manifest happens to write.

The null answer has three causes worth a case each: the running version equals the manifest's, it is ahead of it, or the manifest lists only another platform. With a running version of "0.3.1", the new fixture's check answers true and "null". The present fixture cannot express that input at all, since it hands the updater "0.3.0" and therefore always gets the offer object. Each case then asks to download 0.3.1 and expects the refusal that nothing has been offered, so a null answer that quietly left an offer behind would be caught.

That refusal text already appears in the table of bad calls. Since the null cases need the same wording, I keep it in one constant and let the table use it, so the two cannot disagree about the message.

A check can also fail outright. I send the manifest once as not found and once cut in half, and the call must be rejected both times. The updater's exact reason is not something this level should pin, because its wording depends on the HTTP client. Still, a bare false would be too weak: a reply that the service simply forgot would also arrive as a rejection. So the helper expects a reason that is neither empty nor the shell's text for a dropped reply, which shows that the service itself answered.

For the program I use three failures: a missing file, a transfer that closes halfway, and a file that arrives whole but is not the one that was signed. For the last, the signature is made for new_program with one extra character while the server keeps sending new_program. That is certain to differ, whereas a second seed for patterned_bytes would rest on how that function uses its seed.

After each of these failures the folder must hold just "rarezaru", the later install must be refused, and the executable must still read "old program". The folder check matters because the download goes into a file beside the executable, and that file should vanish when the download is dropped. For the missing and the halved program I also expect no Finished event. I do not claim that for the mismatched one, because the transfer itself completes there, and Finished is probably sent before the signature is looked at.

Order gets its own case: after a successful check, a download of 0.3.2 and an install of 0.3.1 that was never downloaded must both be refused, with no events and the old program in place. I do not go on to a successful download in the same test. Whether a refusal leaves the offer intact is probably true, but it is a separate promise, and mixing it in would blur what a failure means.

The channel is optional for downloads, yet every successful one in the tests passes a channel. I add one that leaves it out: the call must still succeed and install new_program, and host.events must stay empty. If the service invented a default channel, this would show it.

Two existing tests can say more with little effort. The combined download and install checks the first and the last event, so a second Started in the middle would pass today; counting the Started and Finished events closes that. In the two-call test, install takes no channel, so the number of events must be the same before and after it. The counting needs a small helper on the fixture, which the failure cases share.

Finally, the busy host. Today the test stops at the refusal "the host is too busy to take the call". A service that marked itself occupied before handing over its task would pass that and then refuse everything afterwards. Letting the host take tasks again and expecting the next check to succeed pins down that the refusal concerns that one call. Nothing outside the tests has to change, because all of these outcomes follow from what the service and the updater already promise.

@@ -32,7 +32,21 @@
 // differing byte fails the tests.
 const std::string new_program = patterned_bytes(50'000, 11);
 
-// A running 0.3.0 and an update server offering a signed 0.3.1, reached through the shell service.
+// The refusal of a download that no check has offered.
+constexpr const char* not_offered = "no update to version 0.3.1 has been offered";
+
+// What a test may vary. The manifest always names 0.3.1; the defaults make that a sound update of a
+// running 0.3.0.
+struct offering {
+    delivery program = delivery::with_length;
+    delivery manifest = delivery::with_length;
+    std::string running_version = "0.3.0";
+    std::string platform_key = "linux-x86_64-bin";
+    // The bytes the signature is made for; the server sends new_program whatever stands here.
+    std::string signed_program = new_program;
+};
+
+// A running program and an update server with a manifest for 0.3.1, reached through the shell service.
 struct service_fixture {
     // Declaration order matters from here on: building `manifests` calls manifest(), which signs
     // with `key` and asks `artifacts` for its URL, so both must already exist.
@@ -46,15 +60,14 @@
     std::unique_ptr<shell::service> service;
     test::manual_runtime host;
 
-    // Only the program's delivery varies; the manifest is sent with its length in both cases.
-    explicit service_fixture(delivery how)
-        : artifacts({{"/rarezaru-0.3.1", {new_program, how}}}),
-          manifests({{"/rarezaru/latest.json", {manifest(), delivery::with_length}}}) {
-        // The three target parts, joined by hyphens, give "linux-x86_64-bin", the platform key
-        // that manifest() writes; the two must change together.
+    explicit service_fixture(const offering& offered = {})
+        : artifacts({{"/rarezaru-0.3.1", {new_program, offered.program}}}),
+          manifests({{"/rarezaru/latest.json", {manifest(offered), offered.manifest}}}) {
+        // The three target parts, joined by hyphens, give "linux-x86_64-bin", the default platform
+        // key of an offering; the two must change together.
         update::updater_settings settings{manifests.url("/rarezaru/latest.json"),
                                           key.public_key_setting(),
-                                          "0.3.0",
+                                          offered.running_version,
                                           {"linux", "x86_64", "bin"},
                                           executable,
                                           {10s, 1 << 20, artifact_server::root_pem(), 10s},
@@ -62,15 +75,15 @@
         service = host::make_update_service(std::make_shared<update::updater>(std::move(settings)));
     }
 
-    std::string manifest() const {
+    std::string manifest(const offering& offered) const {
         // The signed comment names the same version and target as the manifest's own fields.
         const auto signature = update::testing::sign_artifact(
-            key, new_program, update::testing::release_comment("0.3.1", "linux-x86_64-bin"));
+            key, offered.signed_program, update::testing::release_comment("0.3.1", offered.platform_key));
         return json{{"version", "0.3.1"},
                     {"notes", "Faster start"},
                     {"pub_date", "2026-12-15"},
                     {"platforms",
-                     {{"linux-x86_64-bin", {{"url", artifacts.url("/rarezaru-0.3.1")}, {"signature", signature.base64()}}}}}}
+                     {{offered.platform_key, {{"url", artifacts.url("/rarezaru-0.3.1")}, {"signature", signature.base64()}}}}}}
             .dump();
     }
 
@@ -89,12 +102,29 @@
         return answers.empty() ? std::pair{false, std::string()} : answers.front();
     }
 
+    // Expects a rejection with a reason of the service's own. The wording is left open, but a reply
+    // that was merely dropped does not count.
+    void expect_refused(const std::string& operation, json args = json::object()) {
+        const auto [ok, reason] = call(operation, std::move(args));
+        EXPECT_FALSE(ok) << operation << " answered " << reason;
+        EXPECT_FALSE(reason.empty()) << operation;
+        EXPECT_NE(reason, shell::reply::dropped_text) << operation;
+    }
+
+    [[nodiscard]] std::size_t count_events(const char* name) const {
+        std::size_t count = 0;
+        for (const auto& [channel, payload] : host.events) {
+            if (payload["event"] == name) ++count;
+        }
+        return count;
+    }
+
     [[nodiscard]] std::string installed() const { return update::testing::read_file(executable); }
 };
 
 TEST(UpdateService, OffersDownloadsWithProgressOnThePagesChannelAndInstalls) {
     for (const delivery how : {delivery::with_length, delivery::chunked}) {
-        service_fixture fixture(how);
+        service_fixture fixture(offering{.program = how});
         const auto [checked, offer] = fixture.call("check");
         ASSERT_TRUE(checked) << offer;
         // Compared as text, so key order counts too; the manifest's "pub_date" reaches the page as
@@ -121,24 +151,47 @@
                                         : json{{"event", "Started"}, {"data", json::object()}};
         EXPECT_EQ(events.front().second, expected_start);
         EXPECT_EQ(events.back().second, (json{{"event", "Finished"}}));
+        EXPECT_EQ(fixture.count_events("Started"), 1u);
+        EXPECT_EQ(fixture.count_events("Finished"), 1u);
         // Chunk sizes may vary, but their sum must equal the whole program.
         EXPECT_EQ(received, new_program.size());
     }
 }
 
 TEST(UpdateService, DownloadThenInstallAsTwoCalls) {
-    service_fixture fixture(delivery::with_length);
+    service_fixture fixture;
     // Without this check the download would be refused, as no version would have been offered.
     ASSERT_TRUE(fixture.call("check").first);
     EXPECT_EQ(fixture.call("download", {{"version", "0.3.1"}, {"channel", 3}}), (std::pair{true, std::string("null")}));
     // Downloading alone must leave the executable as it was; only the install call replaces it.
     EXPECT_EQ(fixture.installed(), "old program");
+    // Installing takes no channel, so it must add nothing to what the download sent.
+    const auto sent = fixture.host.events.size();
     EXPECT_EQ(fixture.call("install", {{"version", "0.3.1"}}), (std::pair{true, std::string("null")}));
+    EXPECT_EQ(fixture.host.events.size(), sent);
     EXPECT_EQ(fixture.installed(), new_program);
 }
 
+TEST(UpdateService, InstallsWithoutAChannelAndSendsNoEvents) {
+    service_fixture fixture;
+    ASSERT_TRUE(fixture.call("check").first);
+    EXPECT_EQ(fixture.call("download_and_install", {{"version", "0.3.1"}}), (std::pair{true, std::string("null")}));
+    EXPECT_EQ(fixture.installed(), new_program);
+    EXPECT_TRUE(fixture.host.events.empty());
+}
+
+TEST(UpdateService, RefusesStepsTakenOutOfOrder) {
+    service_fixture fixture;
+    ASSERT_TRUE(fixture.call("check").first);
+    // First a version other than the offered one, then the offered one before it is downloaded.
+    fixture.expect_refused("download", {{"version", "0.3.2"}, {"channel", 7}});
+    fixture.expect_refused("install", {{"version", "0.3.1"}});
+    EXPECT_TRUE(fixture.host.events.empty());
+    EXPECT_EQ(fixture.installed(), "old program");
+}
+
 TEST(UpdateService, RefusesBadCallsBeforeAnyWork) {
-    service_fixture fixture(delivery::with_length);
+    service_fixture fixture;
     // The last case has valid arguments and fails only because no case here runs "check" first, so
     // adding one before it would change its result.
     const struct {
@@ -153,7 +206,7 @@
         {"download", {{"version", "0.3.1"}, {"channel", -1}},
          "invalid args `channel` for update.download: expected a whole number"},
         {"relaunch", json::object(), "update.relaunch not allowed"},
-        {"download", {{"version", "0.3.1"}}, "no update to version 0.3.1 has been offered"},
+        {"download", {{"version", "0.3.1"}}, not_offered},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixture.call(c.operation, c.args), (std::pair{false, std::string(c.failure)})) << c.operation;
@@ -162,12 +215,64 @@
     EXPECT_EQ(fixture.installed(), "old program");
 }
 
+TEST(UpdateService, AnswersNullWhenTheManifestHasNothingForThisProgram) {
+    // Up to date, ahead of the manifest, and on a platform the manifest does not list.
+    const offering cases[] = {
+        {.running_version = "0.3.1"},
+        {.running_version = "0.4.0"},
+        {.platform_key = "linux-aarch64-bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running_version + " with a manifest for " + c.platform_key);
+        service_fixture fixture(c);
+        EXPECT_EQ(fixture.call("check"), (std::pair{true, std::string("null")}));
+        EXPECT_EQ(fixture.call("download", {{"version", "0.3.1"}}), (std::pair{false, std::string(not_offered)}));
+        EXPECT_EQ(fixture.installed(), "old program");
+    }
+}
+
+TEST(UpdateService, RejectsACheckWhoseManifestDoesNotArrive) {
+    for (const delivery how : {delivery::not_found, delivery::cut_in_half}) {
+        SCOPED_TRACE(how == delivery::not_found ? "not found" : "cut in half");
+        service_fixture fixture(offering{.manifest = how});
+        fixture.expect_refused("check");
+        EXPECT_EQ(fixture.call("download", {{"version", "0.3.1"}}), (std::pair{false, std::string(not_offered)}));
+    }
+}
+
+TEST(UpdateService, AFailedDownloadLeavesNothingBehindAndNothingToInstall) {
+    const struct {
+        const char* name;
+        offering offered;
+    } cases[] = {
+        {"not found", {.program = delivery::not_found}},
+        {"cut in half", {.program = delivery::cut_in_half}},
+        {"not the signed program", {.signed_program = new_program + "!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_fixture fixture(c.offered);
+        ASSERT_TRUE(fixture.call("check").first);
+        fixture.expect_refused("download", {{"version", "0.3.1"}, {"channel", 7}});
+        // Only a transfer that broke off must lack the event; the unsigned program arrives whole.
+        if (c.offered.program != delivery::with_length) {
+            EXPECT_EQ(fixture.count_events("Finished"), 0u);
+        }
+        EXPECT_EQ(update::testing::names_in(fixture.folder.path()), (std::set<std::string>{"rarezaru"}));
+        fixture.expect_refused("install", {{"version", "0.3.1"}});
+        EXPECT_EQ(fixture.installed(), "old program");
+    }
+}
+
 TEST(UpdateService, ABusyHostRejectsTheCall) {
-    service_fixture fixture(delivery::with_length);
+    service_fixture fixture;
     // The refusal must still produce exactly one answer, which call() verifies, or the page would
     // be left waiting.
     fixture.host.refuse_tasks = true;
     EXPECT_EQ(fixture.call("check"), (std::pair{false, std::string("the host is too busy to take the call")}));
+    // It concerns that call alone: once the host takes tasks again, so does the service.
+    fixture.host.refuse_tasks = false;
+    EXPECT_TRUE(fixture.call("check").first);
 }
 
 }  // namespace
